A recording that reaches its length limit ends without any warning, so people in a long meeting lose the rest of it before they can react. In the last five minutes before the limit, the user should see how long is left. Once a minute, the page should get a "recording" message with the minutes remaining, and the status title should show the same number. The first of these notices should also draw attention to the window. The count should leave the title as soon as the recording is being ended or has failed. Limits of a minute or less should behave as they do today.

The length timer in scheduleTimer is a single wait. The spawned coroutine sleeps for lengthLimit_, checks timer->valid, clears it and calls endRecording. Nothing happens between the start of that sleep and its end, so the first thing the user learns about the limit is the "processing" event, when the recording is already being finished. By default the limit is 14,399 seconds, which a long workshop can reach, and whatever is said after that moment is not captured.

The coroutine is the right place for a warning, because it already knows when the recording will end and already has a rule for when it may act. Every path that ends the recording calls invalidateTimer, and the coroutine tests timer->valid after its sleep before it touches the session. If each notice follows the same test, a notice cannot appear for a recording that has ended or for a session that is gone. A second timer for the notices would need its own invalidation and could drift from the first one.

I split the wait into stages. Starting from limitNoticeLead, five minutes, and going down by limitNoticeStep, one minute, the coroutine sleeps until that much time is left, checks validity and shows the notice. After the loop it sleeps until the end itself and continues exactly as now. With the default limit the notices come 14,099, 14,159, 14,219, 14,279 and 14,339 seconds after the confirmation, and the ending comes at 14,399 as before.

Six chained sleeps must not add up to a later ending, because each one may wake a little late. I therefore store the end as a steady_clock time point in Timer when the timer is scheduled, and compute each wait from that point. The timeUntil helper rounds up to whole milliseconds, so the recording never ends early, and it returns zero for a moment that has passed, so sleepFor never gets a negative duration. The end is now counted from the call to scheduleTimer instead of from the first run of the spawned task, a difference of one main loop iteration.

Short limits matter because the limit is a constructor parameter that tests shorten. With a limit of 50 milliseconds, the moments five, four, three, two and one minutes before the end all lie in the past when the coroutine starts. timeUntil returns zero for each of them, the loop skips them, and what remains is one sleep of about 50 milliseconds followed by endRecording. The events and titles are the same as under the present code. With a limit of 90 seconds only the one-minute notice is still ahead, and it comes after 30 seconds.

The same skip covers a main loop that was blocked for a while. If the coroutine wakes late from the five-minute wait, with only two and a half minutes left, it still shows that one notice with an outdated number. It then skips the four-minute and three-minute notices and shows the two-minute one on time. I accept one late number, because the alternative is to compute the count afresh and handle fractions of a minute for a case that should be very rare.

Each notice goes to the two places where a recording is already shown. The page gets another "recording" event, which is a state it already receives, so no new state enters the exchange with it. The emit callback also remembers the last event for "status", and that is why I send the message every minute and not once: a single "5 minutes" would still be the answer to a status request four minutes later. I expect the page to simply replace its text on a repeated "recording" event, but that has to be checked on the page side.

The status title becomes recordingStatusTitle followed by the count, for example " (5 min left)", so the count is readable while another application is in front. requestAttention is called with the first notice only. Calling it every minute would disturb the very meeting the user is trying to finish. The window title stays as it is, since the page inside that window already carries the message.

A count in the title also has to go away. When the user ends the meeting with three minutes left, stopping the capture takes a moment, and a title that still promised three minutes would be wrong. The same holds when the limit itself ends the recording. endRecording and captureFailed therefore call hideTimeLeft, which puts the plain recording title back. I do not put this into invalidateTimer, because the destructor calls that function too, and the shell should not be called from there.

captureFailed needs care, because it can also run for a capture that failed before it was confirmed. At that point timer_ may still point to the dead timer of the previous recording. If hideTimeLeft only read the counting flag, it would set the recording title for a recording that never began. It takes the flag with std::exchange instead, so once the previous ending has cleared it, a later call does nothing. The null check at both call sites covers a session that has not scheduled any timer yet.

I keep the new state and both functions in Timer. The struct is defined next to the code that uses it, it is replaced for each recording, and as a nested class it may use parts_. The class declaration does not change, so nothing changes for its callers. A quit during a recording calls invalidateTimer, which stops further notices. The last count then stays in the title until the application exits, which I consider harmless.

A test can use a limit of one minute plus 50 milliseconds and pin one "recording" event that says "in 1 minute" in the singular, the title with "(1 min left)" and exactly one attention request. With that notice shown, endRecording should restore the plain title before it emits "processing". A second test should invalidate the timer before the notice is due and expect no event at all. A third should keep a limit of a few milliseconds and check that the events are the same as today.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -21,6 +23,29 @@
 constexpr std::string_view finishingMessage = "Finishing the recording\u2026";
 // Only the owner may read, write and enter a meeting folder.
 constexpr mode_t meetingFolderMode = 0700;
+// How long before the length limit the user is first told of it, and how
+// often the time left is told again after that.
+constexpr std::chrono::minutes limitNoticeLead{5};
+constexpr std::chrono::minutes limitNoticeStep{1};
+
+// "The recording reaches its length limit in <left> minutes. ..."
+std::string limitMessage(std::chrono::minutes left) {
+  const std::string unit = left.count() == 1 ? " minute" : " minutes";
+  return "The recording reaches its length limit in " + std::to_string(left.count()) + unit +
+         ". It then ends by itself and is sent to Halden.";
+}
+
+// The recording's status title with "(<left> min left)" after it.
+std::string limitStatusTitle(std::chrono::minutes left) {
+  return std::string(recordingStatusTitle) + " (" + std::to_string(left.count()) + " min left)";
+}
+
+// The wait from now until `moment`, never shorter; zero when it has passed.
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point moment) {
+  const auto wait =
+      std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
+  return std::max(wait, std::chrono::milliseconds::zero());
+}
 
 }  // namespace
 
@@ -28,6 +53,26 @@
 // session, so that a timer outliving its session (or invalidated) is inert.
 struct RecordingSession::Timer {
   bool valid = true;
+  // When the recording ends by itself.
+  std::chrono::steady_clock::time_point end;
+  // The status title shows the time left.
+  bool counting = false;
+
+  // Tells the user, on the page and in the status title, that the recording
+  // ends in `left`; the first time, draws attention to the window as well.
+  void showTimeLeft(RecordingSession& session, std::chrono::minutes left) {
+    Parts& parts = session.parts_;
+    if (!std::exchange(counting, true)) parts.shell.requestAttention();
+    parts.shell.setStatusTitle(limitStatusTitle(left));
+    parts.emit("recording", limitMessage(left));
+  }
+
+  // Takes the time left out of the status title when an ending begins. Does
+  // nothing when it is not there, as for the dead timer of an earlier session.
+  void hideTimeLeft(RecordingSession& session) {
+    if (!std::exchange(counting, false)) return;
+    session.parts_.shell.setStatusTitle(std::string(recordingStatusTitle));
+  }
 };
 
 RecordingSession::RecordingSession(Parts parts, std::chrono::milliseconds lengthLimit)
@@ -125,13 +170,22 @@
 void RecordingSession::scheduleTimer() {
   invalidateTimer();
   timer_ = std::make_shared<Timer>();
-  spawn([](std::shared_ptr<Timer> timer, RecordingSession* session,
-           std::chrono::milliseconds after) -> Task<void> {
-    co_await sleepFor(after);
+  timer_->end = std::chrono::steady_clock::now() + lengthLimit_;
+  spawn([](std::shared_ptr<Timer> timer, RecordingSession* session) -> Task<void> {
+    for (std::chrono::minutes left = limitNoticeLead; left > std::chrono::minutes::zero();
+         left -= limitNoticeStep) {
+      const std::chrono::milliseconds wait = timeUntil(timer->end - left);
+      // Already past: the limit is too short for it, or the loop ran late.
+      if (wait == std::chrono::milliseconds::zero()) continue;
+      co_await sleepFor(wait);
+      if (!timer->valid) co_return;
+      timer->showTimeLeft(*session, left);
+    }
+    co_await sleepFor(timeUntil(timer->end));
     if (!timer->valid) co_return;
     timer->valid = false;
     co_await session->endRecording();
-  }(timer_, this, lengthLimit_));
+  }(timer_, this));
 }
 
 void RecordingSession::invalidateTimer() {
@@ -149,6 +203,7 @@
   state.stopping = true;
   invalidateTimer();
   parts_.shell.setEndItemsEnabled(false);
+  if (timer_) timer_->hideTimeLeft(*this);
   parts_.emit("processing", std::string(finishingMessage));
 
   auto stop = parts_.recorder.stop();
@@ -176,6 +231,7 @@
   invalidateTimer();
   parts_.shell.setEndItemsEnabled(false);
   state.isRecording = false;
+  if (timer_) timer_->hideTimeLeft(*this);
   spawn(finishFailure(std::move(message)));
 }
 
